In the platform page model tests, putting a release on offer takes the same steps by hand at four points: build the manifest, script the "updates" reply, run the controller's check. A test that scripts the reply too late, or leaves out the check, fails confusingly. State this setup once, so that each test says just which package path and build it offers. Keep the existing checks unchanged.

The fixture's `manifest()` only produces a signed text. To get a release into the controller, a caller must wrap that text in a `release` object, queue it with `router.answerResult` for the "updates" action, and then await `controller->checkUpdates()`. This sequence is written out in `offerAndDownload()`, in the `duringQuestion` hook and twice in `ShowsWhatTheOfferAllows`. The order matters, because the reply has to be queued before the check asks for it. If the reply comes late, the router gives its standing answer for the action, an empty result, and the failure shows up later in an expectation about the model. The four copies differ only in path and build.

I fold `manifest()` into a fixture method, `offerRelease()`, that signs the manifest, queues the reply and awaits the check. It keeps the same two parameters with the same defaults, "/Norvan.exe" and 120. I could keep `manifest()` and put a thin wrapper over it, but each call to `manifest()` feeds this one sequence, so a separate method would only leave the partial step available to the next test. I also don't let the new method build the controller: the case without an installer kind sets `kind` and calls `make()` first, and that step should stay readable in the test. The method uses the `controller` member at the moment of the call, so it reaches the replacement controller there.

The hook shows the effect well. At present it passes `manifest("/Norvan.exe", 121)` into a scripted reply and then awaits the check; afterwards it calls `offerRelease("/Norvan.exe", 121)`. Both put build 121 in the payload, with the same URL resolved against the `packages` endpoint, so the model still meets a different release while the question is open. For the zip case, `offerRelease("/Norvan.zip")` gives build 120 at the zip path, as the present call does, and `showZipSentence()` is still expected to be true.

`offerAndDownload()` needs some care. It queues the "updates" reply, then the package bytes, and only then runs the check and the download. With the first reply and the check joined, the bytes have to be scripted before `offerRelease()` if they are still to be ready before either controller call. The two replies go to different fake services, `router` over one and `packages` as the other, so swapping the order in which they are queued changes nothing. I keep the bytes ahead of the check so that this helper still makes no assumption about which call fetches them. Its comment speaks of both replies being scripted there, which would become false, so I reword it and keep the warning that a failing `ASSERT_TRUE` returns from the helper alone.

No new test is needed, since this is test setup and the program is untouched. The existing expectations pin the result: `updateReadyToInstall()` after the download, the refusal when the release changes during the question, the zip sentence, and the no-installer sentence on the rebuilt controller. The comment about how the path is resolved moves to the new method, because that is where the path is now chosen.

@@ -83,19 +83,21 @@
         return model;
     }
 
-    // The path is resolved against the fake service's endpoint and decides what the model offers:
-    // /Norvan.zip brings the zip sentence instead of the buttons.
-    QString manifest(const char* path = "/Norvan.exe", int build = 120) const {
-        return signer.manifest(UpdateSigner::payload(
-            package, build, packages.endpoint().resolved(QUrl(QString::fromLatin1(path))).toString()));
-    }
-
-    // Both replies are scripted first because the two calls below fetch them. A failing
+    // Offers a signed release and has the current controller look it up. The path is resolved
+    // against the fake service's endpoint and decides what the model offers: /Norvan.zip brings
+    // the zip sentence instead of the buttons.
+    void offerRelease(const char* path = "/Norvan.exe", int build = 120) {
+        const QUrl url = packages.endpoint().resolved(QUrl(QString::fromLatin1(path)));
+        const QString manifest = signer.manifest(UpdateSigner::payload(package, build, url.toString()));
+        router.answerResult(QStringLiteral("updates"), Json{{"release", manifest}});
+        test::awaitTask(controller->checkUpdates());
+    }
+
+    // The package is scripted first, so that it is ready before either controller call. A failing
     // ASSERT_TRUE returns from this helper alone, and the calling test carries on.
     void offerAndDownload() {
-        router.answerResult(QStringLiteral("updates"), Json{{"release", manifest()}});
         packages.script(FakeReply::bytes(200, package));
-        test::awaitTask(controller->checkUpdates());
+        offerRelease();
         test::awaitTask(controller->downloadUpdate());
         ASSERT_TRUE(controller->updateReadyToInstall()) << controller->message().value_or("").toStdString();
     }
@@ -133,10 +135,7 @@
     // Build 121 replaces the confirmed build 120 before the yes is returned. The model has to
     // compare again after the question, otherwise it would install a release the user wasn't asked
     // about.
-    duringQuestion = [this] {
-        router.answerResult(QStringLiteral("updates"), Json{{"release", manifest("/Norvan.exe", 121)}});
-        test::awaitTask(controller->checkUpdates());
-    };
+    duringQuestion = [this] { offerRelease("/Norvan.exe", 121); };
     test::awaitTask(model->install());
     EXPECT_EQ(model->pageMessage(),
               QStringLiteral("La sesión o la actualización cambió. Revisa la descarga antes de instalar."));
@@ -151,8 +150,7 @@
 }
 
 TEST_F(PlatformPageModelTest, ShowsWhatTheOfferAllows) {
-    router.answerResult(QStringLiteral("updates"), Json{{"release", manifest("/Norvan.zip")}});
-    test::awaitTask(controller->checkUpdates());
+    offerRelease("/Norvan.zip");
     auto model = page();
     EXPECT_EQ(model->section(), PlatformPageModel::Section::updates);
     EXPECT_TRUE(model->showZipSentence());
@@ -165,8 +163,7 @@
     // A program without an installer kind says so instead of the buttons.
     kind = std::nullopt;
     controller = make();
-    router.answerResult(QStringLiteral("updates"), Json{{"release", manifest()}});
-    test::awaitTask(controller->checkUpdates());
+    offerRelease();
     model = page();
     EXPECT_TRUE(model->showNoInstaller());
     EXPECT_FALSE(model->showDownload());
